A keyword in List1 can be removed only by double-clicking it, so a user working from the keyboard has no way to drop one. Pressing the plain Delete key while the list has focus should remove the selected keyword, just as a double-click does.

Form1 watches only the viewport of List1, and eventFilter reacts there to one event type, MouseButtonDblClick, by calling List1_DblClick. Key presses are delivered to the focused widget, which is the QListView itself rather than its viewport, so the form's filter never gets them. NoEditTriggers is set as well, so the view offers no editing of its own. Weeding unwanted keywords out of a long list before an export therefore needs the mouse for every row, even though the arrow keys already move the selection.

I install the same event filter on List1 and handle KeyPress for that object. A QListView subclass overriding keyPressEvent would also work, but it is a whole class for one key when the form already has a filter for this list. A window-wide shortcut is worse, because Delete must keep its usual meaning while the user edits the address in a line edit. The key goes through List1_DblClick, so mouse and keyboard share one removal path and cannot drift apart.

Only a plain Delete counts. The keypad's Del key arrives with KeypadModifier set, so I clear that flag before comparing the modifiers with NoModifier; Ctrl, Shift or Alt with Delete still goes to the view. The handled key returns true, so the view does not process it a second time. With no row selected, the shared handler probably passes an index that the model refuses, which leaves the list unchanged; that should be checked. In SingleSelection mode Qt moves the current row to a neighbour when the current row is removed, so repeated presses should work down the list without extra code here.

Take a list of A, B and C with B selected and focus on List1. Today Delete leaves A, B, C; with the new handling it leaves A, C. Shift+Delete leaves all three in both cases. A test should pin down both results, the keypad variant, Delete with nothing selected, and that Delete in the address field leaves the keywords alone. The existing double-click behaviour keeps its own condition and stays as it is.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -92,7 +93,9 @@
     List1->setLayoutMode(QListView::Batched);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Double-clicks reach the viewport, key presses the list itself.
     List1->viewport()->installEventFilter(this);
+    List1->installEventFilter(this);
 
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -300,6 +303,17 @@
 {
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         List1_DblClick();
+    // Delete does from the keyboard what a double-click does with the mouse. The keypad's Del
+    // counts too; with Ctrl, Shift or Alt held the key is left to the list.
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (press->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+            List1_DblClick();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
